Several checks in the grid line tests can pass while the grid is drawn wrongly. When minor lines have their own colour, nothing ties a line to the pen it is drawn with, so swapped colours go unnoticed. When minor lines share the major pen, losing them goes unnoticed too. Other checks look at only the first line or only a count, and two of them read into the recorded log without knowing that it is long enough, so an empty drawing can crash the run. These checks should catch such faults and fail cleanly, without weakening what is verified today.

The most serious gap is in the case with minor lines of another colour. The test takes the log, sorts it into `pushes` and `moves`, compares `moves` with nine starting points, and reduces `pushes` to a set of distinct strings. Both comparisons are correct in themselves, but the sorting throws away the order between a pen push and the lines that follow it. That order is the only evidence of which line has which colour.

Suppose the drawing code swaps the two pens, so that the minor at 140 is grey and the major at 180 is red. `moves` still holds "moveto 140 51", "moveto 180 51" and so on, and the set still holds the pushes of `808080` and `ff0000`. The test passes. With the pen attached to each line, the first entry becomes "moveto 140 51 @ solid 1 808080" where "moveto 140 51 @ solid 1 ff0000" is expected, and the test fails at the right spot.

To get that, I replay the log with a small stack of pens. A push adds a pen, a replace changes the top one, and a pop removes it. `textsWithFonts` in the drawing fixture already does this for texts and fonts, including the " @ " separator and the "default" entry, so the form is familiar. I keep the new helper local to this file, because only the grid tests need it and the fixture is shared with other tests.

The helper notes the pen at the `lineto`, not at the `moveto`. Moving the position paints nothing, so the pen that matters is the one current when the line is drawn. It also means that a `moveto` without a `lineto` does not count as a line. That alone would be slightly looser than the present comparison of `moves`, so I leave that comparison and the set of pushes in place and put the new check beside them.

There is one ordering trap. `PlotFixture::log` clears the display's log after it has filtered it, so the replay has to read `f.owner.display.log()` before that call. It also needs the whole log, because the filter in the minor-line case keeps neither the pops nor the `lineto` entries. Without the pops, the replay would leave the red pen on top and assign it to the next major line.

The next case gives both kinds the same colour and checks only that one pen is pushed. If the minor lines vanished entirely, that single push would still be there and the check would pass. I therefore require nine lines, all drawn with "solid 1 808080". I do not pin their x positions: the layout asks for a minor width of 0.5 mm, which is 2 units, and lines of even width stand one unit off. Whether the offset follows that width or the shared pen still has to be checked, and the test should not guess.

With subdivision 1, the test counts four `moveto` entries. A count accepts any four lines, including ones in the wrong place. The majors here are one unit wide with the default axis line, so they stand at 180, 260, 340 and 420 and start at 51. Comparing the full list is as short as the count and says which lines are meant.

The check with the 3-unit axis line calls `front()` on the filtered log. If nothing is drawn, that vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a failure. It also says nothing about the three later lines. Comparing all four starts at 52 settles both: an empty log is then simply an unequal list. The dashed case has the same hazard with `log[0]` and `log.begin() + 5`, but there the exact prefix comparison is worth keeping, so an `ASSERT_GE` of five entries guards it.

The dashed case also inspects only the first two dashes of the first line. I add the set of columns where dashes begin, which must be 180, 260, 340 and 420. I leave out the number of dashes per line, since how the last one is cut at the bottom is not something this test establishes. The columns are enough to notice a lost or misplaced dashed line.

Finally, the check that nothing is drawn runs two different cases, a step of 0 and grid flags of 0, before it looks at the log once. A stray line fails it, but the message does not say which case drew it. I look after each drawing with `takeLog`, which also empties the log, so the second result does not depend on the first. Comparing with an empty `Lines` prints the stray entries, and a short label names the case.

@@ -16,6 +16,21 @@
 
 // Millimetres that make 1, 2, 3 and 4 units at 3.78 units per mm.
 constexpr float kWidthMm[] = {0.1f, 0.5f, 0.75f, 1.0f};
+
+// The start of every line drawn in a whole log, followed by " @ " and the
+// pen that was current when it was drawn ("default" before any push).
+Lines linesWithPens(const Lines& log) {
+    Lines pens{"default"}, out;
+    std::string start;
+    for (const std::string& l : log) {
+        if (l.rfind("pen push ", 0) == 0) pens.push_back(l.substr(9));
+        else if (l.rfind("pen replace ", 0) == 0) pens.back() = l.substr(12);
+        else if (l == "pen pop" && pens.size() > 1) pens.pop_back();
+        else if (l.rfind("moveto ", 0) == 0) start = l;
+        else if (l.rfind("lineto ", 0) == 0) out.push_back(start + " @ " + pens.back());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     f.xAxes.gridFlags = qGraphAxes::majorGrid;
     f.layout.axisLineWidth = 0.75f;
     plotdraw::drawHorizontalAxisGrid(f.view);
-    EXPECT_EQ(f.log({"moveto"}).front(), "moveto 180 52");
+    EXPECT_EQ(f.log({"moveto"}), (Lines{"moveto 180 52", "moveto 260 52", "moveto 340 52", "moveto 420 52"}));
     f.layout.axisLineWidth = 0.25f;
 
     // A line within one unit of an axis line standing inside the area is
@@ -73,10 +88,11 @@
     // No step, or no grid flag: nothing.
     f.xAxes.scale.step = 0;
     plotdraw::drawHorizontalAxisGrid(f.view);
+    EXPECT_EQ(f.owner.takeLog(), Lines{}) << "step 0";
     f.xAxes.scale.step = 1;
     f.xAxes.gridFlags = 0;
     plotdraw::drawHorizontalAxisGrid(f.view);
-    EXPECT_TRUE(f.owner.display.log().empty());
+    EXPECT_EQ(f.owner.takeLog(), Lines{}) << "no grid flag";
 }
 
 TEST(PlotGrid, HorizontalLinesColoursAndMinorLines) {
@@ -98,6 +114,7 @@
     f.xAxes.gridFlags = qGraphAxes::majorGrid | qGraphAxes::minorGrid;
     f.layout.minorGridColor = 3;
     plotdraw::drawHorizontalAxisGrid(f.view);
+    const Lines drawn = linesWithPens(f.owner.display.log());  // before f.log clears it
     const Lines log = f.log({"pen push", "brush push", "moveto"});
     Lines pushes, moves;
     for (const std::string& l : log) (l.rfind("moveto", 0) == 0 ? moves : pushes).push_back(l);
@@ -106,17 +123,26 @@
     std::set<std::string> distinct(pushes.begin(), pushes.end());
     EXPECT_EQ(distinct, (std::set<std::string>{"pen push solid 1 808080", "brush push solid 808080",
                                                "pen push solid 1 ff0000", "brush push solid ff0000"}));
+    // Each line in the pen of its own kind.
+    EXPECT_EQ(drawn, (Lines{"moveto 140 51 @ solid 1 ff0000", "moveto 180 51 @ solid 1 808080",
+                            "moveto 220 51 @ solid 1 ff0000", "moveto 260 51 @ solid 1 808080",
+                            "moveto 300 51 @ solid 1 ff0000", "moveto 340 51 @ solid 1 808080",
+                            "moveto 380 51 @ solid 1 ff0000", "moveto 420 51 @ solid 1 808080",
+                            "moveto 460 51 @ solid 1 ff0000"}));
 
     // The same colour and type: the minors take the major pen, its width.
     f.layout.minorGridColor = 2;
     f.layout.minorGridWidth = 0.5f;
     plotdraw::drawHorizontalAxisGrid(f.view);
+    const Lines shared = linesWithPens(f.owner.display.log());
+    EXPECT_EQ(shared.size(), 9u);  // the minors are still drawn
+    for (const std::string& l : shared) EXPECT_NE(l.find(" @ solid 1 808080"), std::string::npos) << l;
     EXPECT_EQ(f.log({"pen push"}), (Lines{"pen push solid 1 808080"}));
 
-    // Subdivision 1: no minor lines.
+    // Subdivision 1: no minor lines, the majors stay.
     f.xAxes.scale.subdivisions = 1;
     plotdraw::drawHorizontalAxisGrid(f.view);
-    EXPECT_EQ(f.log({"moveto"}).size(), 4u);
+    EXPECT_EQ(f.log({"moveto"}), (Lines{"moveto 180 51", "moveto 260 51", "moveto 340 51", "moveto 420 51"}));
 }
 
 TEST(PlotGrid, DashedLinesAndImages) {
@@ -125,6 +151,12 @@
     f.layout.majorGridType = 1;  // dashes of 5 and gaps of 5 (unit 1)
     plotdraw::drawHorizontalAxisGrid(f.view);
     Lines log = f.log({"pen", "brush", "moveto", "lineto"});
+    ASSERT_GE(log.size(), 5u);  // the pen and two dashes, read below
+    // Dashes at every major line, and nowhere else.
+    std::set<std::string> columns;
+    for (const std::string& l : log)
+        if (l.rfind("moveto ", 0) == 0) columns.insert(l.substr(0, l.rfind(' ')));
+    EXPECT_EQ(columns, (std::set<std::string>{"moveto 180", "moveto 260", "moveto 340", "moveto 420"}));
     EXPECT_EQ(log[0], "pen push solid 1 808080");
     EXPECT_EQ(Lines(log.begin() + 1, log.begin() + 5),
               (Lines{"moveto 180 51", "lineto 180 56", "moveto 180 61", "lineto 180 66"}));
